On the General options page, the id of each check box is written out separately where the form creates it, where opening fills it and where saving reads it back. The option it belongs to is named again in both of the last two places. A check missed or mispaired in one of them compiles and then quietly loses or overwrites a setting. The two map-view buttons are split between creation and connection in the same way. We want each check and each of these buttons described once, with building, loading, storing and clicking following from that description. The page must look and behave as it does today.

The page has four check boxes, and the code describes each of them three times. BuildTabOptionsForm creates the box from an id, a rectangle and a dictionary key. OnInitDialog then calls SetChecked with the same id and a field of m_options, and SaveOptions assigns IsChecked of that id to the same field of a local copy. The pairing of id and field is therefore written twice, and nothing ties those two places to each other or to the form.

The danger is that each omission fails differently, and none of them fails at compile time. Suppose a fifth check is built and stored but forgotten in OnInitDialog. Its box opens unticked whatever was loaded, and SaveOptions then writes false over a stored true as soon as the page is saved, even if nobody touches the box.

The opposite omission is quieter. If a check is built and loaded but forgotten in SaveOptions, the local options still start as a copy of m_options, so the loaded value is stored again and the user's tick disappears without a message. The third possible mistake is a wrong pairing. Because all four fields are bool, reading kFlatEditingId into schedulingParamsStep compiles without complaint.

Three of the four checks make this worse, because the form hides them. For the scheduling step, the starting dialog and flat editing, nobody sees a wrong tick on the screen, yet the value still passes through the widget on its way to the stored options. A mistake there shows up only as a setting that changes by itself. These hidden checks gain the most from having a single description.

I want one table, kPageChecks, with one row per check. A row holds the id, a pointer to the bool member of TGeneralOptions, the dictionary key, the top coordinate and whether the check is shown. The form, the loading and the saving each run over that table. A row cannot be loaded without also being stored, and the pairing of id and option exists only in the row.

A pointer to member is the right link here, because loading and saving need the same field of two different objects: m_options when the page opens and the local options when it saves. A pair of getter and setter lambdas per row would also work, but it would name the field twice again, which is exactly the repetition I want to remove. The options are plain bool members of a struct, so the pointers are constants and the table can be constexpr.

Another route would be to derive the value from the widget itself, for example by walking all QCheckBox children and matching them by object name. I reject it because the ids would still need a mapping to fields, and a check box added for some other purpose would be swept in. An explicit table says which boxes edit an option. I also leave IsChecked and SetChecked in use, since they already turn an id into a widget and the loops need nothing more.

The map-view buttons have a smaller version of the same problem. The form creates them with an id and a caption, and OnInitDialog looks each id up again to connect its click to a member function. A button that is created but not connected looks normal and does nothing. A second table, kViewButtons, keeps the id, the left coordinate, the key and the member function together, so creation and connection read the same row.

OnAssignDefaultView and OnAssignCurrentViewAsDefault are public members of the dialog, so a table outside the class can point at them and no declaration has to change. For the connection I keep a lambda that captures this and the member pointer by value, and calls it. That stays close to the present connections and discards the bool that the clicked signal carries.

The geometry has to come out identical. All four checks use left 20, width 400 and height 20 today, and only the top differs, so the row stores just the top: 192 for AskFileNames and 248, 272 and 296 for the hidden ones. Both buttons use top 128, width 190 and height 26, and they differ only in their left coordinate, 20 and 220. The shared numbers move into the two building loops.

Creation order deserves a check, because Qt takes the default tab order from it. The country box still comes before the two buttons, the buttons before the ImportedFiles caption, and that caption before the AskFileNames box. The one difference is the Show caption, which is now created after the three hidden checks instead of before them. It is hidden, as those checks are, so the order among the visible controls is the same. I call hide only for rows that are not shown and never call show on the others, so the visible box is treated exactly as before.

As a concrete case, take loaded options with startingDialog true, schedulingParamsStep false, askFileNames false and flatEditing true. Today the four SetChecked calls tick the starting dialog and flat editing boxes and leave the other two unticked. If the user ticks AskFileNames and saves, the four assignments give true, false, true and true in that same field order. Under the new loops, the AskFileNames row comes first and reads true through its own member pointer, the other three rows return their loaded values, and the resulting struct is the same.

The loading loop visits the checks in table order, so AskFileNames is set first and not third as today. Each call touches one box and one field, and the options have already been loaded in the line above, so the order does not affect the values. In SaveOptions the loop likewise runs right after the copy of m_options and before the country is read, so fields without a check keep their loaded values as they do now.

A test should open the page with a mixed set of values, save without touching anything and expect the same four values back, the hidden ones included. A second one should tick one box at a time and check that exactly the matching option changes, which would catch a wrong member pointer in a row. For the buttons, clicking the real widgets is better than calling the functions directly, because only a click proves that the row is connected. The environment options tests already reach this page through its dialog, so they are probably the natural home for these cases.

@@ -30,11 +30,62 @@
 constexpr int kShowCaptionId = 1374;
 constexpr int kImportCaptionId = 1375;
 
-QCheckBox* GeneralPageCheck(QDialog& dialog, int id, const QRect& place, const char* key)
-{
-    auto* box = new QCheckBox;
-    box->setText(QString::fromLatin1(key));
-    return Placed(dialog, id, place, box);
+// A check box of the page and the general option it edits. The form, OnInitDialog and SaveOptions
+// all run over kPageChecks, so a check listed there is built, loaded and stored.
+struct TPageCheck
+{
+    int id;
+    bool TGeneralOptions::*option;
+    const char* key; // the dictionary key of its text
+    int top;
+    bool shown; // a check kept from sight is loaded and stored all the same
+};
+
+// From the top of the form to its bottom.
+constexpr TPageCheck kPageChecks[] = {
+    {GeneralOptionsPage::kAskFileNamesId, &TGeneralOptions::askFileNames, "AskFileNames", 192,
+     true},
+    {GeneralOptionsPage::kStartingDialogId, &TGeneralOptions::startingDialog,
+     "ShowStartingDialog", 248, false},
+    {GeneralOptionsPage::kSchedulingStepId, &TGeneralOptions::schedulingParamsStep,
+     "ShowSchedulingParametersStep", 272, false},
+    {GeneralOptionsPage::kFlatEditingId, &TGeneralOptions::flatEditing, "FlatOrderEditor", 296,
+     false},
+};
+
+// A button that writes the stored map view, and what its click calls. The form creates the
+// buttons of kViewButtons and OnInitDialog connects them.
+struct TViewButton
+{
+    int id;
+    int left;
+    const char* key; // the dictionary key of its text
+    void (GeneralOptionsPage::*assign)();
+};
+
+// From left to right; they share one row of the form.
+constexpr TViewButton kViewButtons[] = {
+    {GeneralOptionsPage::kDefaultViewId, 20, "AssignDefaultView",
+     &GeneralOptionsPage::OnAssignDefaultView},
+    {GeneralOptionsPage::kCurrentViewId, 220, "AssignCurrentViewAsDefault",
+     &GeneralOptionsPage::OnAssignCurrentViewAsDefault},
+};
+
+void AddPageChecks(QDialog& dialog)
+{
+    for (const TPageCheck& check : kPageChecks) {
+        auto* box = Placed(dialog, check.id, QRect(20, check.top, 400, 20), new QCheckBox);
+        box->setText(QString::fromLatin1(check.key));
+        if (!check.shown)
+            box->hide();
+    }
+}
+
+void AddViewButtons(QDialog& dialog)
+{
+    for (const TViewButton& button : kViewButtons)
+        Placed(dialog, button.id, QRect(button.left, 128, 190, 26),
+               new QPushButton(QString::fromLatin1(button.key)));
 }
 
 CControlView* GeneralPageCaption(QDialog& dialog, int id, int top, const char* key)
@@ -54,24 +105,11 @@
     GeneralPageCaption(dialog, kMapCaptionId, 70, "MapDefaultView");
     Placed(dialog, 0, QRect(20, 98, 140, 20), new QLabel("CambiarPais"));
     Placed(dialog, GeneralOptionsPage::kCountryId, QRect(170, 96, 240, 24), new QComboBox);
-    Placed(dialog, GeneralOptionsPage::kDefaultViewId, QRect(20, 128, 190, 26),
-           new QPushButton("AssignDefaultView"));
-    Placed(dialog, GeneralOptionsPage::kCurrentViewId, QRect(220, 128, 190, 26),
-           new QPushButton("AssignCurrentViewAsDefault"));
+    AddViewButtons(dialog);
     GeneralPageCaption(dialog, kImportCaptionId, 166, "ImportedFiles");
-    GeneralPageCheck(dialog, GeneralOptionsPage::kAskFileNamesId, QRect(20, 192, 400, 20),
-                     "AskFileNames");
-    // Kept from sight: their values still go through the page.
+    AddPageChecks(dialog);
+    // Kept from sight, like the three checks below it.
     GeneralPageCaption(dialog, kShowCaptionId, 222, "Show")->hide();
-    GeneralPageCheck(dialog, GeneralOptionsPage::kStartingDialogId, QRect(20, 248, 400, 20),
-                     "ShowStartingDialog")
-        ->hide();
-    GeneralPageCheck(dialog, GeneralOptionsPage::kSchedulingStepId, QRect(20, 272, 400, 20),
-                     "ShowSchedulingParametersStep")
-        ->hide();
-    GeneralPageCheck(dialog, GeneralOptionsPage::kFlatEditingId, QRect(20, 296, 400, 20),
-                     "FlatOrderEditor")
-        ->hide();
     dialog.resize(524, 330);
 }
 
@@ -126,18 +164,15 @@
                         {kLanguageCaptionId, kMapCaptionId, kShowCaptionId, kImportCaptionId});
     // Nothing is written on opening: Cancel leaves every file as it was.
     m_options = LoadGeneralOptions();
-    SetChecked(kStartingDialogId, m_options.startingDialog);
-    SetChecked(kSchedulingStepId, m_options.schedulingParamsStep);
-    SetChecked(kAskFileNamesId, m_options.askFileNames);
-    SetChecked(kFlatEditingId, m_options.flatEditing);
+    for (const TPageCheck& check : kPageChecks)
+        SetChecked(check.id, m_options.*check.option);
     // The country list uses m_options.countryCode, so the options have to be loaded before this
     // call.
     FillCountries();
     FillLanguages();
-    connect(qobject_cast<QPushButton*>(GetDlgItem(kDefaultViewId)), &QPushButton::clicked, this,
-            [this] { OnAssignDefaultView(); });
-    connect(qobject_cast<QPushButton*>(GetDlgItem(kCurrentViewId)), &QPushButton::clicked, this,
-            [this] { OnAssignCurrentViewAsDefault(); });
+    for (const TViewButton& button : kViewButtons)
+        connect(qobject_cast<QPushButton*>(GetDlgItem(button.id)), &QPushButton::clicked, this,
+                [this, assign = button.assign] { (this->*assign)(); });
     return true;
 }
 
@@ -165,10 +200,8 @@
     // Starting from the loaded options keeps the values of fields that have no control on this
     // page.
     TGeneralOptions options = m_options;
-    options.startingDialog = IsChecked(kStartingDialogId);
-    options.schedulingParamsStep = IsChecked(kSchedulingStepId);
-    options.askFileNames = IsChecked(kAskFileNamesId);
-    options.flatEditing = IsChecked(kFlatEditingId);
+    for (const TPageCheck& check : kPageChecks)
+        options.*check.option = IsChecked(check.id);
     const int country = Countries()->currentIndex();
     // Without a selected country the index is -1 and the loaded code is kept.
     if (country >= 0 && country < static_cast<int>(m_countryCodes.size()))
